The panel test for typed nominal values types only a voltage, so a mistake in how the typed frequency or current reaches the source would go unnoticed. Have it also prove that a typed frequency and a typed current are programmed, while still checking the untouched current.

TypedNominalValuesAreProgrammed clears txtNom_0, types 120, clicks cmdProgram and checks the voltage of the first phase. Its only other check is that the current is 2, which is the first text of txtNom_2. Nothing is typed into txtNom_2, and the frequency is not checked at all. If the panel ignored keystrokes in the current field and always sent its first text, the test would still pass.

Checking the frequency after the existing click would add little. The panel's first texts are 100, 50 and 2, and the simulated source itself starts at 50 Hz, so a reading of 50 is the same whether or not the panel sent it. The values have to differ from both the first texts and the starting state. I choose 60 for the frequency and 3 for the current: the source starts with a current of 0, so 3 can only come from the typed text. Both are modest values that the simulated source should accept without clipping, though its limits are something to confirm when the test runs.

The check on the untouched current is worth keeping, so the new values go into a second round after it. With the present lines, the test ends at 120 V and a current of 2. With the new lines, it passes through that same point, then types 60 and 3, clicks cmdProgram again and expects 120, 60 and 3. Repeating the voltage check shows that the second programming keeps the value typed earlier instead of falling back to 100.

Three fields now need the same clear-then-type sequence, and forgetting the clear would turn 50 into 5060. I therefore put the sequence into a fixture helper, typeOver, next to control, and move the comment that explains the clearing there. Calling setText would be shorter, but it would bypass the key events that this test exists to exercise. The helper takes a QString, so string literals convert at the call just as they do for keyClicks today.

@@ -30,6 +30,15 @@
         T* found = window.findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Types key by key, as a user would, after the old text is cleared; otherwise the digits would
+    // join those already there.
+    void typeOver(const char* name, const QString& text)
+    {
+        QLineEdit* field = control<QLineEdit>(name);
+        field->clear();
+        QTest::keyClicks(field, text);
     }
 
     setup_struct setup {};
@@ -69,16 +78,21 @@
 {
     control<QPushButton>("cmdIdentify")->click();
     source().execute("outp 1");
-    QLineEdit* voltage = control<QLineEdit>("txtNom_0");
-    voltage->clear();
-    // Typed key by key, as a user would, after the old text is cleared; otherwise the digits would
-    // join the 100 already there.
-    QTest::keyClicks(voltage, "120");
+    typeOver("txtNom_0", "120");
     control<QPushButton>("cmdProgram")->click();
     EXPECT_EQ(source().state().phases[0].voltage, 120);
     // Nobody typed a current: 2 is the first text of txtNom_2, so untouched fields are programmed
     // too.
     EXPECT_EQ(source().state().current, 2);
+
+    // 60 and 3 are neither first texts nor what the source starts with, so they can only come from
+    // the typing.
+    typeOver("txtNom_1", "60");
+    typeOver("txtNom_2", "3");
+    control<QPushButton>("cmdProgram")->click();
+    EXPECT_EQ(source().state().phases[0].voltage, 120);
+    EXPECT_EQ(source().state().frequency, 60);
+    EXPECT_EQ(source().state().current, 3);
 }
 
 TEST_F(ControlPanelWindow, FacadeFindsSwitchesAndSetsTheImpedance)
